When the page answers a read with a string that the field could not possibly show, such as "true" for a check box or a text outside a drop-down list's items, the web driver passes it on as a genuine reading. The scenario then seems to have found a wrong result in the calculator. Such an answer should end the scenario as a fault naming the field and the text received.

At present read sends the request and returns whatever text_of makes of the reply. text_of asks a single question: is the value a string? If it is not, the value becomes the fault and the reading is an empty text. If it is, the string goes straight to the caller, whatever field was asked about. The ScenarioDriver interface promises more than that, because a check box reads as "0" or "1". The field table also gives every drop-down list a fixed set of items and starts it empty. A string that breaks these rules most likely means that the browser side has read the wrong property, so it says nothing reliable about the calculator.

Take 公司申办, a check box, and a reply value of "true". Today read returns "true" and fault_ stays empty, so a scenario expecting "1" probably reports a plain mismatch and sends the reader to the scoring rules. With the check in place, fault_ becomes: the page's read of 公司申办 is not a text the field can show: "true", and read returns an empty text. Similarly, if 选择学历 answers "2", perhaps an option's position instead of its caption, the "2" is returned today and becomes a fault afterwards. The answer 全日制本科 is one of that list's items and is returned in both cases.

I want the check in read and not in text_of, because text_of receives only the value and a word for the step, and does not know the field. Its signature also suggests that it serves other readings, whose texts need not follow the field's kind. The rule itself belongs in a small helper that switches on the kind in the field's row. For the lists it can use is_item_of from the field table, so the item texts are not repeated here. Labels, text boxes, buttons and pictures accept any string, since the table sets no closed range of texts for them.

Two edge cases matter. An empty text must stay valid for a drop-down list, because that is how a list with nothing chosen reads. An empty text from a check box is invalid, but it also arises when text_of has just rejected a non-string value. The new fault therefore has to be guarded by the same test of fault_ that text_of uses, so that the earlier and more exact reason survives. A null reply for a check box then still gives the text_of message. Dumping the received text as JSON puts it in quotes, which makes an empty or blank answer recognisable in the message.

A test should pin down "0" and "1" as accepted for the check box, "true" as a fault that names the field, and an empty text as a fault there but not for a list. It should also cover a list answering with one of its items and with a foreign text, and a null reply keeping its present message. Any test session that answers reads with canned strings still has to be checked for check box or list answers that break these rules.

@@ -52,7 +52,15 @@
   }
 
   [[nodiscard]] std::string read(FieldId field) const override {
-    return text_of(ask({{"step", "read"}, {"name", name(field)}}), "read");
+    std::string text = text_of(ask({{"step", "read"}, {"name", name(field)}}), "read");
+    if (can_show(field, text)) return text;
+    // Such a text tells of a broken reading, not of the calculator. A value that text_of has
+    // already refused keeps its own fault.
+    if (!fault_) {
+      fault_ = "the page's read of " + name(field) +
+               " is not a text the field can show: " + json(text).dump();
+    }
+    return {};
   }
 
   [[nodiscard]] bool enabled(FieldId field) const override {
@@ -112,6 +120,25 @@
     return {};
   }
 
+  // Whether the field, by its kind, can read as this text: a check box reads as "0" or "1", a
+  // drop-down list as one of its items or, with nothing chosen, as an empty text. The other kinds
+  // can show any text.
+  static bool can_show(FieldId field, std::string_view text) {
+    const FieldRow& row = field_row(field);
+    switch (row.kind) {
+      case FieldKind::CheckBox:
+        return text == "0" || text == "1";
+      case FieldKind::DropDown:
+        return text.empty() || is_item_of(row.items, text);
+      case FieldKind::Label:
+      case FieldKind::TextBox:
+      case FieldKind::Button:
+      case FieldKind::Picture:
+        break;
+    }
+    return true;
+  }
+
   WebSession& session_;
   mutable std::optional<std::string> fault_;
   mutable std::vector<PageOpening> openings_;
